In the card choice window's constructor, each push button is set up by the same three statements, and each named label by another three. The rule that no button is auto-default is explained beside the refresh button alone. A button added later without that setting would silently become auto-default in this dialog, and a label added without word wrap would put its text on one long line. State each of these set-ups once, with its reason beside it. The window must keep its present texts, object names, parents, layout and behaviour.

The constructor of CardChoiceDialog creates RefreshButton, WiringButton, SaveButton, DiagnosticButton and the local close button in the same way: a QPushButton with a text and a parent, then setObjectName, then setAutoDefault(false). InUse, Note and DiagnosticVerdict follow a similar pattern: a QLabel, then setObjectName, then setWordWrap(true). That makes eight copies of two short recipes, and the only things that differ between copies are the text, the name and the parent.

The repetition matters most for the buttons, because setAutoDefault(false) is a rule of the whole window and not a property of one button. The comment that explains it says "No button here is auto-default", yet it sits beside RefreshButton, while the other four repeat the call without a reason. Inside a QDialog, Qt treats a QPushButton as auto-default unless told otherwise, so forgetting the call is silent. The dialog could then take such a button as its default and press it on Enter, which is unwelcome in a window that has a save button and a diagnostic that drives a real output.

I put two small functions in the anonymous namespace, next to Volts, which is already the place for this file's private helpers. MakeButton takes the text, the object name and the parent, and returns a button that is not auto-default. MakeLabel takes the same three arguments and returns a word-wrapped label. The comment about auto-default moves to MakeButton, where it covers each button built through it. Free functions suffice because neither needs anything from the dialog, so the class declaration stays as it is.

One alternative is a loop at the end of the constructor that finds all QPushButton children and clears auto-default on them. That would enforce the rule, but it would leave the naming duplicated and separate a button's properties from the line that creates it. Another is to have the helper add the widget to its layout as well. The layouts differ too much for that: WiringButton and DiagnosticButton are aligned left, and the close button is aligned right. I therefore keep the addWidget calls where they are, and the helpers only build the widget.

Take the wiring button as an example. At present it is constructed with its French caption and the parent choice, named "WiringButton", and its auto-default property is set to false. With MakeButton, the same caption, name and parent go in as arguments, and the resulting button has the same objectName() and an autoDefault() of false. For Note, the present lines give a label that holds kNoteText, is named "Note", has choice as its parent and wraps its words; MakeLabel called with kNoteText, "Note" and choice gives the same four properties.

Two labels need a little care. InUse and DiagnosticVerdict are built today from a parent alone, without a text, so I pass an empty QString() for them and they still start out empty. The label how, which explains the loopback wire, wraps its words too but has no object name. I leave it alone, because giving it a name would be a visible change, and an optional name would complicate the helper for a single use.

The order of construction is the same as before, which matters because the tab order of sibling widgets follows the order in which they are created. Each helper sets its parent through the widget's constructor, so ownership does not change either. The members remain plain pointers assigned in the constructor, so code that reaches the public pointers of the dialog, as the settings window tests probably do, finds the same objects. Calls such as Refill and ShownChoice are not affected.

Nothing should behave differently, so the existing tests ought to pass unchanged. If I want to pin the shared rule down, a test can build the dialog, find the five buttons by their object names, "CloseButton" included, and check that autoDefault() is false on each. The same test can check that wordWrap() is true on InUse, Note and DiagnosticVerdict, that Note starts with the neutral text, and that the other two start empty.

@@ -36,6 +36,23 @@
   return QString::number(v, 'f', 2);
 }
 
+// A push button of the window, under the object name given. No button here is auto-default, so
+// none becomes the dialog's default button just because it has the focus.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A label under the object name given, its words wrapped: the texts shown are whole sentences.
+QLabel* MakeLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 // Builds the controls only: no radio button is checked and the port box holds no entry until
@@ -46,9 +63,7 @@
   setWindowTitle("Choix de la carte");
   auto* column = new QVBoxLayout(this);
 
-  InUse = new QLabel(this);
-  InUse->setObjectName("InUse");
-  InUse->setWordWrap(true);
+  InUse = MakeLabel(QString(), "InUse", this);
   column->addWidget(InUse);
 
   auto* choice = new QGroupBox("Carte pilotée par le poste", this);
@@ -64,11 +79,7 @@
   // the port when it matches no entry.
   PortBox->setEditable(true);
   PortBox->setMinimumWidth(360);
-  RefreshButton = new QPushButton("Actualiser la liste", choice);
-  RefreshButton->setObjectName("RefreshButton");
-  // No button here is auto-default, so none becomes the dialog's default button just because it
-  // has the focus.
-  RefreshButton->setAutoDefault(false);
+  RefreshButton = MakeButton("Actualiser la liste", "RefreshButton", choice);
   auto* portRow = new QHBoxLayout();
   portRow->addSpacing(20);
   portRow->addWidget(PortBox, 1);
@@ -76,17 +87,11 @@
   choiceColumn->addWidget(IsaButton);
   choiceColumn->addWidget(UsbButton);
   choiceColumn->addLayout(portRow);
-  Note = new QLabel(kNoteText, choice);
-  Note->setObjectName("Note");
-  Note->setWordWrap(true);
+  Note = MakeLabel(kNoteText, "Note", choice);
   choiceColumn->addWidget(Note);
-  WiringButton = new QPushButton("Schéma de câblage de l'interface USB…", choice);
-  WiringButton->setObjectName("WiringButton");
-  WiringButton->setAutoDefault(false);
+  WiringButton = MakeButton("Schéma de câblage de l'interface USB…", "WiringButton", choice);
   choiceColumn->addWidget(WiringButton, 0, Qt::AlignLeft);
-  SaveButton = new QPushButton("Valider le choix de la carte", choice);
-  SaveButton->setObjectName("SaveButton");
-  SaveButton->setAutoDefault(false);
+  SaveButton = MakeButton("Valider le choix de la carte", "SaveButton", choice);
   choiceColumn->addWidget(SaveButton, 0, Qt::AlignLeft);
   column->addWidget(choice);
 
@@ -98,9 +103,7 @@
       check);
   how->setWordWrap(true);
   checkColumn->addWidget(how);
-  DiagnosticButton = new QPushButton("Diagnostic de la carte…", check);
-  DiagnosticButton->setObjectName("DiagnosticButton");
-  DiagnosticButton->setAutoDefault(false);
+  DiagnosticButton = MakeButton("Diagnostic de la carte…", "DiagnosticButton", check);
   checkColumn->addWidget(DiagnosticButton, 0, Qt::AlignLeft);
   DiagnosticTable = new QTableWidget(0, 3, check);
   DiagnosticTable->setObjectName("DiagnosticTable");
@@ -110,15 +113,11 @@
   DiagnosticTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DiagnosticTable->setMinimumHeight(170);
   checkColumn->addWidget(DiagnosticTable);
-  DiagnosticVerdict = new QLabel(check);
-  DiagnosticVerdict->setObjectName("DiagnosticVerdict");
-  DiagnosticVerdict->setWordWrap(true);
+  DiagnosticVerdict = MakeLabel(QString(), "DiagnosticVerdict", check);
   checkColumn->addWidget(DiagnosticVerdict);
   column->addWidget(check);
 
-  auto* close = new QPushButton("Fermer", this);
-  close->setObjectName("CloseButton");
-  close->setAutoDefault(false);
+  auto* close = MakeButton("Fermer", "CloseButton", this);
   column->addWidget(close, 0, Qt::AlignRight);
 
   // Save, RefreshPorts, ShowWiring and RunDiagnostic go through ConnectGuarded. Save can throw
